The end-to-end test on who may read the embedded assets has one requester, a frame from localhost, and expects a refusal. A client that refused the asset origin to any page or any frame would pass it as well. The test should show that the origin decides: the start page and a frame of its origin read the splash page, while frames from localhost, from the second loopback site and in a sandbox are refused. The same should hold after the window moves to another page of its start origin, and a frame of that origin should also read a damaged client's error answers.

AssetsAnswerTheWindowsStartOriginNotTheRequester makes a claim about two parties: the asset answer names the origin that the window started with, and not the origin of whoever asks. The present code looks at one requester only. The start page is a bare document that holds an iframe from localhost, and that frame reports whether its fetch() of virel://localhost/index.html resolved or rejected. The single expectation is that the report ends in " refused".

A refusal alone is weak evidence, because a rejected fetch() does not say why it was rejected. If the client stopped serving the asset scheme to frames, or stopped serving it at all, the catch branch would run in the same way and the report would be identical. The test would then pass while its name was no longer true. It lacks a control, which is a requester in the same window that is expected to succeed.

A concrete case shows this. Suppose a client refuses the asset origin to every iframe. Under the present lines the localhost frame reports its origin followed by " refused", which equals the expected text, so the test passes. With a second frame that is served from the start origin, that frame reports the start origin followed by " refused", while the expectation is the start origin followed by " read it". The test then fails and names the requester that was wrongly turned away.

So I want several requesters in one window, all asking for the same asset. The start page itself and a frame of the same origin must read it. The localhost frame stays, with the same expected text as today. Two more requesters must be refused: a frame from other_origin(), which LoopbackServer offers as the same server under another site, and a sandboxed frame. One window matters here, because then the asset, the start origin and the client process are the same for all five reports and only the requester differs.

The sandboxed frame is the most telling of the refusals. It is loaded from the start origin's own address, but a sandbox attribute without allow-same-origin gives the document an opaque origin. Its request therefore carries the origin null, which does not match an answer that names the start origin. If the client compared addresses and not origins, this is the frame that would reveal it. It still needs allow-scripts, since otherwise its script could not run and no report would arrive.

That frame also decides how a page should state its origin. The present script returns location.origin, which is derived from the document's address, so inside the sandbox it would still print the start origin and make the report misleading. self.origin gives the document's effective origin, which is the text "null" there and the usual scheme, host and port in the other pages. The localhost report therefore keeps its wording, and the sandboxed one becomes "null refused".

I also want " read it" to mean more than it does today. At present it is returned as soon as fetch() resolves, which also happens for an error status. Since the new controls depend on success, the script should take the body and look for kSplashLine in it. A page that gets some other body then reports " read something else", which matches neither expectation. The constant's own comment already allows for splicing it into a single-quoted script string, so this use is safe.

Five nearly identical pages call for a small helper in the fixture that takes a path and a report name and optionally some markup to follow the page. I prefer that to a script constant pasted into five serve() calls, because the calls then show only what differs. The frames of the start page go after the document that reporting_page returns. An HTML parser places such trailing elements in the body, so the same page can be both a requester and the holder of the frames.

Waiting for a report needs some care when there are so many. The usual pattern is wait_for_report, then ASSERT_TRUE with the client's standard error, then the comparison. Repeating that five times would bury the expectations, and the assertion would stop at the first missing report. A helper that returns either the report or a text containing the standard error keeps the diagnosis and lets the remaining requesters be compared too. Its cost is that a client that reports nothing at all makes the test wait 30 seconds for each name, which I accept because it can only happen in a failing run.

The word "start" in the test's name has a second side. The window may move on from its first page, and a later page of the same origin should still read the assets. A client that tied the answer to the first document would break that without any sign in the present test. I add a case in which the first page sets location.href to another page of its origin after 100 ms, so that its own report can leave first. The later page must read the asset, and a localhost frame inside it must still be refused.

I do not send the window to a page of another site at the top level. That would probably be a sharper test of the start origin, but whether the client lets its main window go there is a separate policy, and nothing here settles it. Frames from localhost already load today, so frames are a dependable way to bring in foreign requesters.

The damaged client deserves the same control. Its test reads the 500 answers for '/', '/index.html' and '/app.js' from the start page alone. Those reads are cross-origin as well, so the error answer must admit the start origin, and a frame of that origin should see exactly the same three lines. I keep the script in a variable, serve it once as the start page and once as the frame, and compare the frame's report with the page's report, which is already checked against the full text. I do not state what a foreign frame gets from the damaged client, because the existing checks do not establish it.

For example, the first line that the damaged start page reports is "500 text/plain asset not found: index.html". Today nothing compares that with what a frame sees. With the new comparison, a frame whose fetch() rejected would send no such line, so the test would show the client's standard error or a differing report in its place.

The existing expectations survive: the localhost frame is still refused with the same text, and the damaged page's three lines are compared as before. The new expectations rest on the browser's ordinary cross-origin rules plus what is already asserted, namely that the start origin can read the asset and localhost cannot. The support code needs no change, since other_origin(), origin() and reporting_page already provide what the new pages use. The opening comment should mention that the tests also cover who may read the assets.

@@ -1,5 +1,6 @@
 // The embedded assets in the real engine: the asset origin virel://localhost, its response headers
-// as a page's fetch() sees them, the splash page as the window shows it, and the window icon.
+// as a page's fetch() sees them, the pages and frames that may read it, the splash page as the
+// window shows it, and the window icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 class AssetsTest : public ClientTest {
  protected:
+  // Serves a page that asks the asset origin for the splash page and reports, under `name`, its own
+  // origin and whether it could read it. self.origin is "null" in a sandboxed frame, where
+  // location.origin would still give the address. `more` is markup that follows the page's own; the
+  // parser puts it in the body.
+  void serve_reader(const std::string& path, const std::string& name, const std::string& more = "") {
+    server().serve(path, "text/html", reporting_page(name, R"(
+      try {
+        const page = await fetch('virel://localhost/index.html');
+        const splash = (await page.text()).includes(')" + std::string(kSplashLine) + R"(');
+        return self.origin + (splash ? ' read it' : ' read something else');
+      } catch (e) { return self.origin + ' refused'; })") + more);
+  }
+
+  static std::string frame_tag(const std::string& url, const std::string& attributes = "") {
+    return "<iframe " + attributes + " src=\"" + url + "\"></iframe>";
+  }
+
+  // The report of that name or, if none comes, a text with the client's standard error, which
+  // matches no expected report. A test can so compare several reports and see all that differ.
+  std::string report_or_error(ChildProcess& client, const std::string& name) {
+    const auto report = server().wait_for_report(name, 30s);
+    if (!report) return "no report; standard error: " + client.standard_error();
+    return *report;
+  }
+
   // Reads the page as a user would: focus the window, select all, copy, then print the clipboard.
   // The results of the two key steps are ignored and a failed clipboard read gives an empty
   // string, so a caller has to poll until the expected text turns up.
@@ -64,18 +90,41 @@
 }
 
 TEST_F(AssetsTest, AssetsAnswerTheWindowsStartOriginNotTheRequester) {
-  // The frame is of another origin (localhost, not 127.0.0.1): its read is refused because the
-  // answer names the window's start origin.
+  // Five pages in one window ask for the same asset. The answer names the window's start origin,
+  // so the origin of the page that asks decides: being in a frame is no bar to reading it, and
+  // coming from the same server is not enough.
+  const std::string by_name = "http://localhost:" + std::to_string(VIREL_E2E_PORT);
+  serve_reader("/index.html", "start",
+               frame_tag("/same.html") + frame_tag(by_name + "/frame.html") +
+                   frame_tag(server().other_origin() + "/site.html") +
+                   frame_tag("/sandboxed.html", "sandbox=\"allow-scripts\""));
+  serve_reader("/same.html", "same");
+  serve_reader("/frame.html", "frame");
+  serve_reader("/site.html", "site");
+  serve_reader("/sandboxed.html", "sandboxed");
+  auto client = launch(VIREL_E2E_CLIENT);
+  // The asset is there to be read, from a frame too, so the refusals below are about the origin.
+  EXPECT_EQ(report_or_error(*client, "start"), server().origin() + " read it");
+  EXPECT_EQ(report_or_error(*client, "same"), server().origin() + " read it");
+  // Another origin each: localhost, not 127.0.0.1, and the server's other site.
+  EXPECT_EQ(report_or_error(*client, "frame"), by_name + " refused");
+  EXPECT_EQ(report_or_error(*client, "site"), server().other_origin() + " refused");
+  // Loaded from the start origin's address, but the sandbox gives it an opaque origin.
+  EXPECT_EQ(report_or_error(*client, "sandboxed"), "null refused");
+}
+
+TEST_F(AssetsTest, AssetsAnswerALaterPageOfTheStartOrigin) {
+  // The answer goes by the origin the window started with, not by its first page. The move waits
+  // 100 ms so that the report can leave the first page before it.
+  const std::string by_name = "http://localhost:" + std::to_string(VIREL_E2E_PORT);
   server().serve("/index.html", "text/html",
-                 "<!doctype html><iframe src=\"http://localhost:" + std::to_string(VIREL_E2E_PORT) +
-                     "/frame.html\"></iframe>");
-  server().serve("/frame.html", "text/html", reporting_page("frame", R"(
-    try { await fetch('virel://localhost/index.html'); return location.origin + ' read it'; }
-    catch (e) { return location.origin + ' refused'; })"));
-  auto client = launch(VIREL_E2E_CLIENT);
-  const auto report = server().wait_for_report("frame", 30s);
-  ASSERT_TRUE(report) << client->standard_error();
-  EXPECT_EQ(*report, "http://localhost:" + std::to_string(VIREL_E2E_PORT) + " refused");
+                 reporting_page("first", "setTimeout(() => location.href = '/later.html', 100); return self.origin;"));
+  serve_reader("/later.html", "later", frame_tag(by_name + "/frame.html"));
+  serve_reader("/frame.html", "frame");
+  auto client = launch(VIREL_E2E_CLIENT);
+  EXPECT_EQ(report_or_error(*client, "first"), server().origin());
+  EXPECT_EQ(report_or_error(*client, "later"), server().origin() + " read it");
+  EXPECT_EQ(report_or_error(*client, "frame"), by_name + " refused");
 }
 
 TEST_F(AssetsTest, SplashPageShowsItsLineCentredOnLightGrey) {
@@ -131,13 +180,16 @@
 TEST_F(AssetsTest, DamagedAssetsAnswerNotFoundForEveryPath) {
   // No try is needed around these reads: fetch() resolves for a 500 answer too, and rejects only
   // when there is no answer.
-  server().serve("/index.html", "text/html", reporting_page("damaged", R"(
+  const std::string script = R"(
     const answers = [];
     for (const path of ['/', '/index.html', '/app.js']) {
       const r = await fetch('virel://localhost' + path);
       answers.push(r.status + ' ' + r.headers.get('content-type') + ' ' + await r.text());
     }
-    return answers.join('\n');)"));
+    return answers.join('\n');)";
+  // The start page and a frame of its origin make the same reads.
+  server().serve("/index.html", "text/html", reporting_page("damaged", script) + frame_tag("/frame.html"));
+  server().serve("/frame.html", "text/html", reporting_page("framed", script));
   auto client = launch(VIREL_E2E_DAMAGED_CLIENT);
   const auto report = server().wait_for_report("damaged", 30s);
   ASSERT_TRUE(report) << client->standard_error();
@@ -147,6 +199,8 @@
             "500 text/plain asset not found: index.html\n"
             "500 text/plain asset not found: index.html\n"
             "500 text/plain asset not found: app.js");
+  // The error answers admit the start origin, so its frame reads the same three lines.
+  EXPECT_EQ(report_or_error(*client, "framed"), *report);
 }
 
 TEST_F(AssetsTest, WindowCarriesTheDefaultIconOrNoneWhenTheIconIsBroken) {
